On the maker screen, stray fingers disturb the part the player is working on. When several touches move in one event and the first is not on the cutting machine, the machine ignores the finger that is dragging it. After a cut, a tap on a part button makes the machine draggable again, so the same part can be cut a second time. While a variant popup is open, part buttons laid by earlier dial presses still take taps. Small children rest whole hands on the screen, so dragging, cutting and choosing should work undisturbed by such touches.

Three places let a finger that has nothing to do with the current job interfere with it. They look separate, but they share a cause: the code assumes one finger and one set of part buttons, and neither assumption holds on a multi-touch screen with a dial that can be pressed repeatedly.

The first is the drag. Both onTouchesBegan and onTouchesMoved look at touches.front() and nothing else. If that location is neither in the machine's box nor on the saw's working end, onTouchesMoved returns, even when the next touch in the same vector is the one holding the machine. The engine hands a layer the touches of one event as a set, usually one but not always, so the order of that set decides whether the machine follows. onTouchesBegan has the same flaw in a milder form, because it only misses a call to the hint's progress().

Take a machine centred at x = 600 whose box reaches from 500 to 700, and an event with a palm at x = 100 followed by the dragging finger at x = 580, level with the machine. Today the palm is tested, it lies outside, and the machine stays at 600. With all the touches examined, the palm is skipped, the finger at 580 is accepted, and the machine moves to 580.

Examining all the touches raises the question of which one wins when two of them lie on the machine. Taking the first match would work, but the machine is always placed with its x on the finger that moved it, so the finger nearest to the machine's x is most likely the one already dragging. With the machine at 600 and touches at 650 and 590 in that order, the present code jumps to 650. Picking the nearest compares 50 with 10 and goes to 590, which is the calmer result. For a single touch the choice makes no difference, and equal distances keep the earlier touch.

I want one definition of what it means to hold the machine, used by both touch handlers, because the two copies of that condition are how they came to share the flaw. A file-local function that receives the layer, the machine, the blade and the touches is enough, and it leaves the class declaration alone. It returns an optional location, so an empty vector simply yields nothing and the separate touches.empty() checks are no longer needed. In both handlers partInWork still has to succeed before machine_ and blade_ are used, so the function never runs without a machine.

The second problem is in partClicked. It calls setTouchEnabled(true) before it checks machineBusy_, so a tap that is about to be refused still switches the layer's touches on. Most of the time they are on already and nothing shows. Right after a cut they are not: onTouchesMoved has just called setTouchEnabled(false), precisely so that the machine stays put until machineStopActions and what follows it have run.

Suppose the saw has just met the part and the player taps another part button a moment later with the other hand. Today the tap turns touches on and then returns because machineBusy_ is true. The next movement of the finger on the machine passes every check again, since the part is probably still marked as in work until the machine leaves. The cut sound plays a second time and machineStopActions is scheduled afresh. The part's drop further down is probably worked out from its current height, so it would sink lower than one cut intends.

Swapping the two lines cures this. A refused tap then has no side effect, and an accepted one enables touches just as before. I considered a second guard in onTouchesMoved that detects a finished cut from the pending timers, but it would only repeat what the touch switch already expresses. It is better to keep that switch trustworthy and say beside the cut what it stands for. The popup turns touches on by itself when it opens, so nothing there relies on the early call.

The third problem concerns the popup. partPopup disables partButtonMenu_ so that the part buttons rest while a variant is chosen, and partSelection enables it again. But each accepted press on the dial creates another menu and adds it to the disc, while partButtonMenu_ remembers only the newest. After three presses there are three menus on top of each other, and the popup silences one. A tap on the disc then reaches a button in one of the other two, which takes the touch and calls its handler for nothing.

Removing the older menus when a new one is laid would also work, but the press handler runs in the middle of input handling, and a finger may still be down on a button of the old menu. Disabling all of them when the popup opens is gentler, because a disabled menu is documented to drop a touch it is tracking without a callback. To find them I give each menu a tag and walk the disc's children, which avoids assuming that the disc carries nothing else. The disc is never null once the dial has started, and with no menus on it the loop does nothing, so the null check on partButtonMenu_ can go in both places.

With a single finger and a dial pressed once, the conditions come out as they do now: the same box test, the same saw test, the same position assignment that keeps the machine's row, and the same menu switched off and on. The menus stay on the disc in the same order and with the same z, so what is drawn there does not change either.

Tests should pin down each case separately. One sends a move with an outside touch first and the dragging touch second, and expects the machine at the second touch's x; a variant puts both on the machine and expects the nearer. Another cuts a part, calls a part button's handler, and expects isTouchEnabled() to remain false until the popup opens. A third presses the dial three times, opens a popup, expects all three menus on the disc to be disabled, and expects them enabled again after a selection.

@@ -79,6 +79,41 @@
     engine::Sprite* sprite = spriteOrStandIn(image);
     Utils::makeMultiResolution(sprite);
     return sprite;
+}
+
+// Marks the menus of part buttons among the disc's children.
+constexpr int kPartButtonsTag = 1;
+
+// Switches every set of part buttons on the disc: each accepted press on the dial lays one more,
+// and an earlier set left on would still take the taps the newest one lets through.
+void enablePartButtons(engine::Sprite* disc, bool enabled) {
+    for (engine::Node* child : disc->getChildren()) {
+        if (child->getTag() != kPartButtonsTag) continue;
+        static_cast<engine::Menu*>(child)->setEnabled(enabled);
+    }
+}
+
+// Where the finger that holds the machine is, among the touches of one event; nothing when none
+// of them is on it. The machine is centred on the finger that drags it, so of several fingers on
+// it the one nearest to its middle is taken.
+std::optional<Point> holdingPoint(const engine::Node* layer, engine::Sprite* machine,
+                                  const engine::Sprite* blade,
+                                  const std::vector<engine::Touch*>& touches) {
+    std::optional<Point> held;
+    float nearest = 0;
+    for (engine::Touch* touch : touches) {
+        Point location = touch->getLocation();
+        // Children take the spinning saw as readily as the machine's body: either one drags.
+        if (!helping::ifContainPoint(machine, layer->convertToNodeSpace(location)) &&
+            !helping::workingEndContains(blade, location)) {
+            continue;
+        }
+        float distance = std::abs(location.x - machine->getPositionX());
+        if (held && distance >= nearest) continue;
+        held = location;
+        nearest = distance;
+    }
+    return held;
 }
 
 // Schedule keys and delays, in seconds.
@@ -202,6 +237,7 @@
             buttons.push_back(button);
         }
         partButtonMenu_ = engine::Menu::createWithItems(buttons);
+        partButtonMenu_->setTag(kPartButtonsTag);
         disc->addChild(partButtonMenu_, -1);
         partButtonMenu_->setPosition(0, 0);
     });
@@ -212,8 +248,10 @@
 }
 
 void NoseScreen::partClicked(BodyPart part) {
+    // A tap refused while a part is in work changes nothing: after the cut the touches are off,
+    // and switching them on here would let the machine cut the same part again.
+    if (machineBusy_) return;
     setTouchEnabled(true);
-    if (machineBusy_) return;
     helping::playSounds(kButtonSound);
     machineBusy_ = true;
     if (hint_) hint_->progress();
@@ -310,32 +348,25 @@
 void NoseScreen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     // Nothing moves yet, but a finger on the machine or its saw is a right move for the hint.
     BodyPart part;
-    if (touches.empty() || !hint_ || !partInWork(part)) return;
-    Point location = touches.front()->getLocation();
-    if (helping::ifContainPoint(machine_, convertToNodeSpace(location)) ||
-        helping::workingEndContains(blade_, location)) {
-        hint_->progress();
-    }
+    if (!hint_ || !partInWork(part)) return;
+    if (holdingPoint(this, machine_, blade_, touches)) hint_->progress();
 }
 
 void NoseScreen::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    if (touches.empty()) return;
-    Point location = touches.front()->getLocation();
     BodyPart part;
     if (!partInWork(part)) return;
-    // Children take the spinning saw as readily as the machine's body: either one drags.
-    if (!helping::ifContainPoint(machine_, convertToNodeSpace(location)) &&
-        !helping::workingEndContains(blade_, location)) {
-        return;
-    }
+    // Other fingers may move in the same event, ahead of the one on the machine.
+    std::optional<Point> held = holdingPoint(this, machine_, blade_, touches);
+    if (!held) return;
 
     // The machine keeps to its row and follows the finger sideways only.
-    machine_->setPosition(location.x, machine_->getPositionY());
+    machine_->setPosition(held->x, machine_->getPositionY());
     if (hint_) hint_->progress();
 
     engine::Sprite* target = cutTarget(part);
     if (!sawTouches(target)) return;
 
+    // One cut for each part: the touches stay off until its popup opens.
     setTouchEnabled(false);
     helping::playSounds(kCutSound);
     scheduleOnce([this](float) { machineStopActions(); }, kMachineStopActionsDelay,
@@ -376,7 +407,7 @@
 void NoseScreen::partPopup(BodyPart part) {
     setTouchEnabled(true);
     if (part == BodyPart::Chest) robot_.chestDial->setVisible(true);
-    if (partButtonMenu_) partButtonMenu_->setEnabled(false);
+    enablePartButtons(dial_.disc(), false);
     if (controlMenu_) controlMenu_->setEnabled(false);
 
     partPopup_ = scaledSprite(kPopupImage);
@@ -409,7 +440,7 @@
     engine::SettingsStore::shared().setInt(bodyPartInfo(part).key, choice);
 
     partPopup_->setVisible(false);
-    if (partButtonMenu_) partButtonMenu_->setEnabled(true);
+    enablePartButtons(dial_.disc(), true);
     if (controlMenu_) controlMenu_->setEnabled(true);
 
     // Show the chosen picture on the same sprite and undo the drop of the cut. A stand-in for a
